When two nodes of a figure lie close together on screen, clicking right on one of them can report the other, because the highest id within pick range wins. Node picks should report the node nearest the click, so the user edits the intended one.

PtinNode2 hands the click to mesh.PtonVertex and copies the resulting id straight into i. PtonVertex accepts every vertex within 10 pixels and reports the last one hit, which is the one with the highest id. Distance plays no part once a vertex is in range. In a tightly drawn outline, the reported node therefore depends on the order in which the nodes were numbered. DrawEdit takes its node from this call, so a wrong id probably leads to the wrong node being edited.

Take node 0 at pixel (100, 100), node 1 at (108, 100) and a click at (101, 100). Both nodes are in range, at distances of 1 and 7 pixels. Today i becomes 1; with the nearest node chosen it becomes 0. With a click at (104, 100), both nodes are 4 pixels away and i is 1 before and after, because I let the higher id win a tie. That rule also keeps the present answer for nodes that share a pixel, such as the coincident ends of an outline.

I keep PtonVertex as the hit test, because it also selects the vertices in range and that selection should not change. The choice of id is a separate step after a hit, so a miss still returns false and leaves i alone. Changing what PtonVertex itself reports would affect any other user of the mesh. The new step measures only nodes that pass pointinRegion. That test is a square in x and y, so a lone hit 10 pixels off in both directions is about 14 pixels away, and a node 12 pixels to the right would beat it despite being out of range. If no node passes the test, the id from PtonVertex stands.

Distances come from whole pixels, the unit in which the user aims, so differences below one pixel can count as ties. The extra pass over the vertices runs only after a hit. A test should pin down the two clicks above, the case of the out-of-range node, and a miss that leaves i unchanged.

@@ -31,6 +31,26 @@
     const double t = (p - a).dot(d) / len2;
     const double slack = 1e-9;
     return t >= -slack && t <= 1 + slack;
+}
+
+// Id of the node nearest to point in pixels, among the nodes within the pick test; of
+// equally near ones the highest id. Answers fallback when no node passes the test.
+int nearestNode(const CMesh& mesh, const CVector& point, int fallback)
+{
+    const CPoint at = CPoint(point);
+    int nearest = fallback;
+    double best = -1;
+    for (const auto& [id, vertex] : mesh.vertices()) {
+        if (!pointinRegion(vertex->v, point))
+            continue;
+        const CPoint p = CPoint(vertex->v);
+        const double d = std::hypot(double(p.x - at.x), double(p.y - at.y));
+        if (best < 0 || d <= best) {
+            best = d;
+            nearest = id;
+        }
+    }
+    return nearest;
 }
 
 // Winding number of the outline about v in x and y; a vertex on the ray is counted by
@@ -193,7 +213,8 @@
     int id = -1;
     if (!mesh.PtonVertex(point, id))
         return false;
-    i = id;
+    // The mesh reports the last node hit; the one meant is the nearest.
+    i = nearestNode(mesh, point, id);
     click = true;
     select = pnt;
     recselect = false;
